The item screen's code-list routines spell out the same facts by hand in several places. The number of codes an item has, the three-character width of a code and of a position, the "000" code and the "001" starting value are all bare literals, and the look-up builds its three-digit position with inline digit arithmetic. A reader cannot tell which 3 or 6 means what, and a slip in one place would go unnoticed. Please state each of these facts once and make the look-up easier to read. What the screen shows must stay exactly as it is today.

The routines here fill two kinds of three-digit field: the entry count at `kCodeListEntries` and the item's positions at `kPositions`. Both start as "001", written by a `memcpy` of a literal with a length of 3. When a code is found, its position is written a second way, with three assignments that compute the hundreds, tens and units of `n` at `positions[3 * k]` and the two bytes after it. So one field format has two spellings, and nothing in the code says that they belong together.

The numbers are overloaded as well. In `LookUpApplicabilityCodes`, `3 * k` steps through the item's codes in one expression and through the positions in another. These are different things that happen to share a width. The 6 in the loops is the number of codes in the item record, yet it is written out in every loop, while `ClearCodeLists` already uses `ct::kCodeWidth` for the same code width. The look-up also works out `any` with a one-line loop that folds `any || memcmp(...) != 0`, which takes a second reading to recognise as "is any code other than 000".

I want one named value for each fact and one small helper for each repeated step. The number of codes can be derived: `kApplicabilityCodes` in the item record is 18 bytes wide and `ct::kCodeWidth` is 3, which gives 6. Deriving it ties the loops to the record layout instead of adding another literal. The width of a count or position gets its own constant, separate from the code width, so that each offset says which field it walks over. The helpers are a writer for the three digits, a comparison of two codes, and a test for any code other than "000". All of them sit in the unnamed namespace, so nothing outside this source file has to change.

There is an obvious alternative: `ct::LookUpCodeTable` already finds the position of a code and has a `last_wins` option. I am not using it, because it takes one code at a time and reads the file afresh for each, so an item with six codes could cause six passes where there is one now. It also answers "001" for a "000" code without reading the file. The present loop compares every code with every coded line once at least one code is set, so a "000" code can match a "000" line. Switching would change that result, and this work should not change results.

I also considered `snprintf` for the digits, but it writes a terminating zero byte after the third digit. In the data block that byte belongs to whatever follows the field, which for most positions is the next position. Writing exactly three characters is the safe form, so the helper keeps the existing arithmetic. Its argument stays within three digits, because the loop breaks once `n` exceeds `ct::kCodeTableEntries`, which is 200.

Take an item whose codes are "012" followed by five times "000", and a table that has "012" on its 4th and 9th coded lines and no "000" line. Today all six positions start as "001", `any` becomes true, and the first position is set to "004" and then overwritten with "009". With the helpers, the starting value 1 is written as "001", the test answers true at the first code, and the same two writes leave "009". For an entry at `n` = 137 the digits are 137 / 100 = 1, 137 / 10 % 10 = 3 and 137 % 10 = 7 in both forms, which gives "137".

When all six codes are "000", `any` stays false today, the reading loop is skipped and every position remains "001". The new test compares all six codes, finds none that differs and answers false, so the result is the same. It returns at the first code that differs instead of always visiting all six, but it only reads the item's bytes, so nobody can observe the difference. It is tempting to test the codes before opening the table and so avoid an open that is not needed. However, a failing open would then go unreported for such an item, so I leave the open and the close where they are.

`ClearCodeLists` gets the same treatment: the "000" of its entries comes from the shared constant, and its count is written as the number 1 by the digit helper. It is called both for the data block's starting values and from the item screen, and both callers get the same bytes as before.

Tests should pin the stored bytes, not the helpers. Useful cases are a cleared block with "000" entries and the count "001", a code held by two coded lines giving the later position, and an item with all codes "000" giving six times "001". A code at a three-digit position such as 137 is worth adding too, because it exercises all three digits, along with a check that the neighbouring position is left untouched.

@@ -15,11 +15,36 @@
 
 namespace ct = qv::common;
 
+// The number of the item's applicability codes, the code of an empty entry,
+// and the digits of an entry count or a list position.
+constexpr int kCodesOfItem = qv::records::item::kApplicabilityCodes.width / ct::kCodeWidth;
+constexpr char kZeroCode[] = "000";
+constexpr int kListNumberWidth = 3;
+
 bool IsCodedLine(const char* line) {
   for (int i = 0; i < ct::kCodeWidth; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
   return true;
+}
+
+bool SameCode(const char* a, const char* b) {
+  return std::memcmp(a, b, ct::kCodeWidth) == 0;
+}
+
+// Whether any of the item's codes is other than "000".
+bool AnyCodeSet(const char* codes) {
+  for (int k = 0; k < kCodesOfItem; ++k) {
+    if (!SameCode(codes + k * ct::kCodeWidth, kZeroCode)) return true;
+  }
+  return false;
+}
+
+// Writes an entry count or a list position (0 to 999) as its three digits.
+void PutListNumber(char* field, int n) {
+  field[0] = static_cast<char>('0' + n / 100);
+  field[1] = static_cast<char>('0' + n / 10 % 10);
+  field[2] = static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -34,10 +59,10 @@
   char* first = data + kCodeLists;
   for (int e = 0; e < ct::kCodeTableEntries; ++e) {
     char* entry = first + e * ct::kCodeTableEntryWidth;
-    std::memcpy(entry, "000", ct::kCodeWidth);
+    std::memcpy(entry, kZeroCode, ct::kCodeWidth);
     std::memset(entry + ct::kCodeWidth, ' ', ct::kCodeTextWidth);
   }
-  std::memcpy(data + kCodeListEntries, "001", 3);
+  PutListNumber(data + kCodeListEntries, 1);
   CopyFirstListOverTheOthers(data);
 }
 
@@ -54,25 +79,21 @@
 // and every code when all six are "000", shows "001".
 void ItemRegister::LookUpApplicabilityCodes(int table) {
   char* positions = db() + kPositions;
-  for (int k = 0; k < 6; ++k) std::memcpy(positions + 3 * k, "001", 3);
+  for (int k = 0; k < kCodesOfItem; ++k) PutListNumber(positions + k * kListNumberWidth, 1);
   qv::rf::RecordFile& f = s_.tables[table - 1];
   if (qv::sys::FileExists(f.path()) != 0) return;
   f.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kAutomatic);
   const char* codes = item() + qv::records::item::kApplicabilityCodes.offset;
-  bool any = false;
-  for (int k = 0; k < 6; ++k) any = any || std::memcmp(codes + 3 * k, "000", 3) != 0;
-  if (any) {
+  if (AnyCodeSet(codes)) {
     int n = 0;
     // "10" ends the table; an error has been through the error report.
     while (f.ReadNext().ok()) {
       const char* line = f.record();
       if (!IsCodedLine(line)) continue;
       if (++n > ct::kCodeTableEntries) break;
-      for (int k = 0; k < 6; ++k) {
-        if (std::memcmp(codes + 3 * k, line, 3) == 0) {
-          positions[3 * k] = static_cast<char>('0' + n / 100);
-          positions[3 * k + 1] = static_cast<char>('0' + n / 10 % 10);
-          positions[3 * k + 2] = static_cast<char>('0' + n % 10);
+      for (int k = 0; k < kCodesOfItem; ++k) {
+        if (SameCode(codes + k * ct::kCodeWidth, line)) {
+          PutListNumber(positions + k * kListNumberWidth, n);
         }
       }
     }
